The constraint arc tests do not hold every arc that dep_add_constraints makes to the form the module promises. Cases on built units accept an arc with two state bits, the parsed C case accepts a state that is not a constraint, and neither looks at the item lists. Each arc made should be checked for exactly one constraint state, no kind or level mark, and a place on both item lists. The single-arc test should cover all four constraint states. A test should also show constraint arcs passing an arc limit that demonstrably stops counted arcs.

The tests run dep_add_constraints in two places and judge the result by two different rules. The member add() of the ConstraintArcs fixture takes the arcs numbered above the earlier arc_count and checks that kind_state has no bit outside dep_state_mask. The parsed C case repeats the same loop by hand and checks that kind_state equals its state part and that the state part has a single bit.

The header of the module gives one rule for all of these arcs: exactly one constraint state bit, no kind and no level marks. Neither loop checks that rule in full. The one in add() never counts the state bits, and the one in the C case accepts any single bit of the state byte, whether or not it stands for a constraint.

Two values make this concrete. An arc from item 2 to item 3 with kind_state 0x60000 carries the IF and the GOTO bits together. Under the present add() the expression kind_state & ~dep_state_mask is 0, so the check passes, and the arc enters the set as "2>3 ?". A test that compares the whole set would fail on that text, but a test that only asks whether certain arcs are present would not notice it.

The second value is 0x80000, which is dep_state_broken_by_question. In the C case it equals its own state part and has one bit, so both checks pass, although such an arc is no constraint arc at all. With the new check, state_name gives "?" for both values, and the comparison against "?" fails with the arc's text in the message.

I can rely on state_name for this because it switches on the whole masked word. It returns a proper name only when that word is exactly one of the four constraint constants, so a zero state, a combined state and a foreign state all come out as "?". That makes it strictly stronger than the test for a power of two in the C case, and that test can go without losing anything. The check outside dep_state_mask stays, since it is what catches a kind or a level mark.

The second gap is the linking. Both loops find arcs by number in the table, so an arc that is allocated and filled but never put on a list would pass. A later search for strongly connected components probably walks the items' lists rather than the table, and such an arc would then bind nothing. The single-arc test reads dependences_from of item 1, but nothing in these places reads dependences_to.

So for each new arc I walk the out-list of its source item through next_out and the in-list of its sink item through next_in, and I expect to meet the arc once on each. Checking only the heads is not enough here: new arcs are pushed at the front, so after a whole run the older ones lie further down. Counting the meetings costs a few steps on graphs of about ten items, which does not matter in a test.

I put the form check and the collection into free functions instead of extending add(). The C case derives from test::c_graph_fixture and cannot reach a member of ConstraintArcs, and a common base class for two fixtures with different set-up would be heavier than the problem deserves. The fixture keeps add() with the same result, so its callers read as before, and both paths now apply one rule.

The arc text "from>to STATE" is also put together by hand in several tests, with to_string on each item number. One function for that text serves the collection and the expectations alike, so the two cannot drift apart. On the fixture, a small member does it for two statement tags. The expectations for the alternate return and for the loop-local scalar then name the tags directly, and the arcs they ask for stay the same.

The single-arc test makes only an IF arc today, after showing that an arc from item 1 to itself is not made. I let it make one arc per constraint state between items 1 and 2, always with the direction word 7. After each call arc_count must have grown by one, and the newest arc at the head of item 1's out-list must carry that state. For the V state, for instance, kind_state must be 0x10000 and nothing else.

Several arcs between the same two items are legitimate, since the shapes an IF with a GO TO produces already include pairs joined by both states. The test therefore depends on the module neither merging nor refusing them. The shared form check runs on each of these arcs too, which adds the in-list of item 2 to what the test covers.

The arc limit deserves a test of its own. The C case sets arc_limit to the current arc_count and expects dep_status_complete afterwards, which is right, but nothing there shows that the limit is in force. If the limit were read from another block, the same expectation would hold for the wrong reason.

The new case builds the plain IF-THEN-ELSE, sets the unit block's arc_limit to 0 and adds the constraints. The arcs must be 3>4, 5>6 and 6>2 with the IF state, arc_count must be above 0, and the status must still be complete. Then one ordinary flow arc is made through the fixture graph, which counts against the limit by default, and the status must turn to dep_status_arc_limit. The final step shows that the limit was live throughout.

In the C case the status is now checked as soon as the arcs are collected, before the opener, separator and end items are looked up. The order makes no difference, because that lookup only reads the items. The three IF arcs it expects stay as they are, and a missing one now prints its text together with the whole set. Nothing outside the tests has to change, as the stricter checks only state what the headers already promise.

@@ -35,6 +35,40 @@
   }
 }
 
+// An arc as the tests write it: "from>to STATE" by item numbers.
+std::string arc_text(int32_t from, int32_t to, const char* state) {
+  return std::to_string(from) + ">" + std::to_string(to) + " " + state;
+}
+
+// The form of a constraint arc: exactly one constraint state bit (state_name gives "?" for any
+// other state), no kind, no level mark, and one place on each of its two item lists.
+void expect_constraint_arc(const dependence_arc* arc) {
+  const std::string text = arc_text(arc->source_item, arc->sink_item, state_name(arc->kind_state));
+  EXPECT_EQ(arc->kind_state & ~dep_state_mask, 0u) << text;
+  EXPECT_STRNE(state_name(arc->kind_state), "?") << text;
+  int32_t out = 0, in = 0;
+  for (const dependence_arc* a = dep_item(arc->source_item)->dependences_from; a != nullptr; a = a->next_out)
+    if (a == arc) ++out;
+  for (const dependence_arc* a = dep_item(arc->sink_item)->dependences_to; a != nullptr; a = a->next_in)
+    if (a == arc) ++in;
+  EXPECT_EQ(out, 1) << text << " on the out-list";
+  EXPECT_EQ(in, 1) << text << " on the in-list";
+}
+
+// Adds the constraint arcs to the current graph, checks the form of each and gives their texts.
+arc_set added_constraint_arcs() {
+  const int32_t before = dep_arcs().arc_count;
+  EXPECT_TRUE(dep_add_constraints());
+  arc_set out;
+  for (int32_t k = before + 1; k <= dep_arcs().arc_count; ++k) {
+    const dependence_arc* a = dep_arc_of_number(k);
+    expect_constraint_arc(a);
+    out.insert(arc_text(a->source_item, a->sink_item, state_name(a->kind_state)));
+  }
+  EXPECT_EQ(dep_arcs().status, dep_status_complete);
+  return out;
+}
+
 class ConstraintArcs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,17 +87,10 @@
     }
   }
   // The constraint arcs made, as "from>to STATE" by item numbers.
-  arc_set add() {
-    const int32_t before = dep_arcs().arc_count;
-    EXPECT_TRUE(dep_add_constraints());
-    arc_set out;
-    for (int32_t k = before + 1; k <= dep_arcs().arc_count; ++k) {
-      const dependence_arc* a = dep_arc_of_number(k);
-      EXPECT_EQ(a->kind_state & ~dep_state_mask, 0u);
-      out.insert(std::to_string(a->source_item) + ">" + std::to_string(a->sink_item) + " " + state_name(a->kind_state));
-    }
-    EXPECT_EQ(dep_arcs().status, dep_status_complete);
-    return out;
+  static arc_set add() { return added_constraint_arcs(); }
+  // The text of an arc between the statements of two tags.
+  std::string between(const std::string& from, const std::string& to, const char* state) const {
+    return arc_text(test::fixture_graph::item(unit_[from]), test::fixture_graph::item(unit_[to]), state);
   }
   static std::string show(const arc_set& s) {
     std::string t;
@@ -122,10 +149,8 @@
     build("a = 1\ndo i = 1, n\n@c call f(x)\ny = 1\nenddo\n@z z = 2\nw = 3\n");
     if (alternate) flow_add_edge(unit_["c"], unit_["z"]);
     const arc_set got = add();
-    const std::string c = std::to_string(test::fixture_graph::item(unit_["c"]));
-    const std::string z = std::to_string(test::fixture_graph::item(unit_["z"]));
-    EXPECT_EQ(got.count(c + ">" + z + " GOTO"), alternate ? 1u : 0u) << show(got);
-    EXPECT_EQ(got.count(z + ">" + c + " GOTO"), alternate ? 1u : 0u) << show(got);
+    EXPECT_EQ(got.count(between("c", "z", "GOTO")), alternate ? 1u : 0u) << show(got);
+    EXPECT_EQ(got.count(between("z", "c", "GOTO")), alternate ? 1u : 0u) << show(got);
     dep_release_arcs();
   }
 }
@@ -151,11 +176,8 @@
   r->origin = t;
   dep_collect_atoms(false, false);
   const arc_set got = add();
-  const std::string f = std::to_string(test::fixture_graph::item(unit_["f"]));
-  const std::string s = std::to_string(test::fixture_graph::item(unit_["s"]));
-  const std::string u = std::to_string(test::fixture_graph::item(unit_["r"]));
-  for (const std::string& a : {f + ">" + s + " LV", f + ">" + s + " V", s + ">" + f + " V", u + ">" + s + " V",
-                               s + ">" + u + " V", u + ">" + f + " V"})
+  for (const std::string& a : {between("f", "s", "LV"), between("f", "s", "V"), between("s", "f", "V"),
+                               between("r", "s", "V"), between("s", "r", "V"), between("r", "f", "V")})
     EXPECT_TRUE(got.count(a)) << a << " in " << show(got);
 }
 
@@ -170,17 +192,37 @@
     EXPECT_TRUE(got.count(a)) << a << " in " << show(got);
 }
 
+// Under an arc limit of 0 the constraint arcs are made and counted, and the status stays complete;
+// the next arc that counts against the limit shows that the limit was in force.
+TEST_F(ConstraintArcs, TheArcLimitDoesNotApply) {
+  build("a = 1\nif (c) then\nx = 1\nelse\ny = 2\nendif\nb = 2\n");
+  unit_.unit_block->arc_limit = 0;
+  const arc_set expected = {"3>4 IF", "5>6 IF", "6>2 IF"};
+  const arc_set got = add();
+  EXPECT_EQ(got, expected) << show(got);
+  EXPECT_GT(dep_arcs().arc_count, 0);
+  graph_->arc(1, 2, dep_kind_flow, 0);
+  EXPECT_EQ(dep_arcs().status, dep_status_arc_limit);
+}
+
+// One arc of each constraint state between the same two items, the newest at the head of the list.
 TEST_F(ConstraintArcs, OneArcAndTheLoopHeaderTest) {
   build("a = 1\nb = 2\n");
   const int32_t before = dep_arcs().arc_count;
   dep_add_constraint_arc(nullptr, nullptr, 1, 1, 0, dep_state_v_constraint);
   EXPECT_EQ(dep_arcs().arc_count, before);
-  dep_add_constraint_arc(nullptr, nullptr, 1, 2, 7, dep_state_if_constraint);
-  ASSERT_EQ(dep_arcs().arc_count, before + 1);
-  const dependence_arc* a = dep_item(1)->dependences_from;
-  EXPECT_EQ(a->sink_item, 2);
-  EXPECT_EQ(a->directions, 7u);
-  EXPECT_EQ(a->kind_state, dep_state_if_constraint);
+  int32_t made = 0;
+  for (std::uint32_t state : {dep_state_v_constraint, dep_state_if_constraint, dep_state_goto_constraint,
+                              dep_state_lv_constraint}) {
+    dep_add_constraint_arc(nullptr, nullptr, 1, 2, 7, state);
+    ++made;
+    ASSERT_EQ(dep_arcs().arc_count, before + made) << state_name(state);
+    const dependence_arc* a = dep_item(1)->dependences_from;
+    EXPECT_EQ(a->sink_item, 2);
+    EXPECT_EQ(a->directions, 7u);
+    EXPECT_EQ(a->kind_state, state);
+    expect_constraint_arc(a);
+  }
   EXPECT_FALSE(constraint_arcs_stmt_is_do(nullptr));
   build("@d do i = 1, n\nx = 1\nenddo\n");
   EXPECT_TRUE(constraint_arcs_stmt_is_do(unit_["d"]));
@@ -199,9 +241,8 @@
   run_pointer_analysis();
   ASSERT_TRUE(build_loop_graph(loops[0]));
   loops[0]->arc_limit = dep_arcs().arc_count;
-  const int32_t before = dep_arcs().arc_count;
   constraint_arcs_module_init();
-  EXPECT_TRUE(dep_add_constraints());
+  const arc_set got = added_constraint_arcs();
   int32_t opener = 0, separator = 0, end = 0;
   for (int32_t i = 1; i <= dep_item_count(); ++i) {
     const int32_t k = dep_item(i)->item_statement->type_of_statement;
@@ -210,18 +251,9 @@
     if (k == stmt_kind_end_if) end = i;
   }
   ASSERT_TRUE(opener != 0 && separator != 0 && end != 0);
-  arc_set got;
-  for (int32_t k = before + 1; k <= dep_arcs().arc_count; ++k) {
-    const dependence_arc* a = dep_arc_of_number(k);
-    const std::uint32_t state = a->kind_state & dep_state_mask;
-    EXPECT_EQ(a->kind_state, state);
-    EXPECT_TRUE(state != 0 && (state & (state - 1)) == 0);
-    got.insert(std::to_string(a->source_item) + ">" + std::to_string(a->sink_item) + " " + state_name(a->kind_state));
-  }
-  EXPECT_TRUE(got.count(std::to_string(opener + 1) + ">" + std::to_string(separator) + " IF"));
-  EXPECT_TRUE(got.count(std::to_string(separator + 1) + ">" + std::to_string(end) + " IF"));
-  EXPECT_TRUE(got.count(std::to_string(end) + ">" + std::to_string(opener) + " IF"));
-  EXPECT_EQ(dep_arcs().status, dep_status_complete);
+  for (const std::string& a : {arc_text(opener + 1, separator, "IF"), arc_text(separator + 1, end, "IF"),
+                               arc_text(end, opener, "IF")})
+    EXPECT_TRUE(got.count(a)) << a << " in " << ::testing::PrintToString(got);
 }
 
 }  // namespace
